Several checks in GeneLookupsTest.cpp on failing or missing manager objects hold even when the behaviour they describe is broken. The lookup and counter cases drop the object while its simulated failure is still in force. The phrase case expects a text that the window would deliver anyway. The case of a restriction that cannot be set looks only at the returned flag. Make each of these outcomes depend on the condition it names, and cover picking a phrase when the manager has no lookup window. Otherwise a regression in this error handling goes unnoticed. The form itself must not change.

The weakness is in how these tests stage two conditions one after the other. In WithoutALookupWindowOrWhenItFailsNothingIsChosen, the double is told to fail F2GetData, the first lookup comes back empty, and then servers.Manager->LookupWindow becomes nullptr for the second lookup. The failure is never lifted. If the newly opened form still reached the old window somehow, that window would raise its error and the answer would be empty all the same. The second half therefore cannot tell a missing window from a failing one.

The counter test has the same flaw. GetCounter is set to fail with "the counter is down", and the manager then loses its counter while that failure stands. An empty value from GetCounterValue is expected in both steps, so the second step repeats the first whenever the old counter is still reachable. Lifting the failure just before the counter is removed leaves the missing object as the only reason for an empty value. Fail with an empty message does this, because FakeObject documents that it makes the operation answer again.

The phrase test is masked differently. When GetPhrase is made to fail, the control is expected to keep "请于月底前完成". Nothing in those lines gives the window another phrase, so it is probably still holding the one that the control already shows. With that phrase ready, a window that ignored the failure would write "请于月底前完成" over "请于月底前完成", and the check would pass. I put "请尽快处理" in the window first. A phrase that gets through now changes the text and breaks the check, while a real failure leaves "请于月底前完成" in place.

For the lookup, I also want proof that the prepared answer is reachable before anything is broken. The test stores Rows({{"A01"}}) but never receives it, so a wrong table or key kind in the setup would make both halves pass for the wrong reason. One successful GetLookupData at the start, compared with the stored answer, rules that out. After it, "left over" goes into the output before the failing call, as today, and the existing later reset still covers the call without a window. The arguments are the same in all three calls, so only the state of the window differs.

In the validator test, the sentence "a restriction that cannot be set does not stop the check" is backed only by the true result of QueryValidator. A form that returned true without delivering the row would pass. The result is empty at that point, because the failing check before it emptied it, so comparing it with the row for A01 shows that the check really ran. I also count the writes of BaseLimited. FakeObject records a call even when it raises, and the form sets the restriction before each request, so the two requests must leave two entries. Without that count, a form that skipped the restriction would look the same as one that survived its failure.

I considered splitting each combined test into one test per condition, which would separate the failures naturally. It would repeat the setup and move existing checks around for little gain, when one call that lifts the failure achieves the same separation. I also leave the result of QueryValidator without a validator unchecked. Whether it is emptied in that case still has to be confirmed in the form, and a test should not settle it by assumption.

FillPhrase is documented to do nothing without a lookup window, yet the phrase test stops at the failing one. I extend it with a form opened after the manager has lost its window. The failure is lifted first and "请尽快处理" is still ready, so "原来的备注" survives only if no window is asked. The comment above the test names two ways of keeping the text, so it has to name this third one too.

The number of GetPhrase calls is worth pinning down as well. Two calls are already established for the empty and the picked phrase, so the failing attempt makes three. This shows that the text stayed because the window was asked and raised, and not because FillPhrase returned early. No existing expectation is weakened, and the form's code stays as it is.

@@ -100,14 +100,23 @@
 TEST_F(ConditionsTest, WithoutALookupWindowOrWhenItFailsNothingIsChosen)
 {
     OpenConditionsForm();
-    servers.LookupWindow->SetF2GetData("INVMB", "01", Rows({{"A01"}}));
+    const Variant ready = Rows({{"A01"}});
+    servers.LookupWindow->SetF2GetData("INVMB", "01", ready);
+    // The request is answered while the window works, so the empty answers below come from the
+    // window and not from a request nobody has an answer for.
+    Variant answer;
+    cf->GetLookupData("INVMB", "01", VarArrayOf({Variant("")}), "", false, answer);
+    EXPECT_EQ(answer, ready);
+
     servers.LookupWindow->Fail("F2GetData", "the lookup window is closed");
     // The old value shows that the lookup empties its output itself; a call that merely left it
     // alone would fail the test.
-    Variant answer = Variant("left over");
+    answer = Variant("left over");
     cf->GetLookupData("INVMB", "01", VarArrayOf({Variant("")}), "", false, answer);
     EXPECT_TRUE(answer.IsEmpty());
 
+    // The failure is lifted first: a form that still reached the old window would get its answer.
+    servers.LookupWindow->Fail("F2GetData", "");
     servers.Manager->LookupWindow = nullptr;
     // The form is opened again so that the second lookup runs on one opened while the manager has
     // no lookup window.
@@ -308,6 +317,10 @@
     servers.Validator->Fail("BaseLimited", "read-only here");
     EXPECT_TRUE(cf->QueryValidator("INVMB", "01", false, result, VarArrayOf({Variant("A01")})))
         << "a restriction that cannot be set does not stop the check";
+    // The failed check above emptied the result, so the row can only come from this one.
+    EXPECT_EQ(result, Row({"电机", "220V", "个", "M", "W03"}));
+    // A write that fails is recorded too: both requests tried to set the restriction.
+    EXPECT_EQ(servers.Validator->CallsOf("BaseLimited").size(), 2u);
 
     servers.Manager->Validator = nullptr;
     OpenConditionsForm();
@@ -386,13 +399,15 @@
     // exception.
     servers.Counter->Fail("GetCounter", "the counter is down");
     EXPECT_TRUE(cf->GetCounterValue("SimpleSQL", argument).IsEmpty());
+    // The counter would answer again, so the empty value below comes from its absence alone.
+    servers.Counter->Fail("GetCounter", "");
     servers.Manager->Counter = nullptr;
     OpenConditionsForm();
     EXPECT_TRUE(cf->GetCounterValue("SimpleSQL", argument).IsEmpty());
 }
 
-// The control's text is replaced only by a phrase that is not empty. Picking nothing and an error
-// of the window both leave the earlier text in place.
+// The control's text is replaced only by a phrase that is not empty. Picking nothing, an error of
+// the window and a manager without a window all leave the earlier text in place.
 TEST_F(ConditionsTest, APickedPhraseBecomesTheControlsText)
 {
     OpenConditionsForm();
@@ -409,9 +424,20 @@
     EXPECT_THAT(calls[0].Args,
                 ElementsAre(Variant("COST01"), Variant("DEMODB"), Variant(static_cast<long long>(cf->Handle()))));
 
+    // Another phrase is ready, so a failure that went unnoticed would change the text.
+    servers.LookupWindow->Phrase = "请尽快处理";
     servers.LookupWindow->Fail("GetPhrase", "closed");
     cf->FillPhrase(cf->edNote);
-    EXPECT_EQ(cf->edNote->Text(), "请于月底前完成");
+    EXPECT_EQ(cf->edNote->Text(), "请于月底前完成") << "the window fails";
+    EXPECT_EQ(servers.LookupWindow->CallsOf("GetPhrase").size(), 3u) << "the failing window was asked";
+
+    // The old window would hand out its phrase again, but the new form has no window to ask.
+    servers.LookupWindow->Fail("GetPhrase", "");
+    servers.Manager->LookupWindow = nullptr;
+    OpenConditionsForm();
+    cf->edNote->SetText("原来的备注");
+    cf->FillPhrase(cf->edNote);
+    EXPECT_EQ(cf->edNote->Text(), "原来的备注") << "no lookup window";
 }
 
 } // namespace
